Several checker tests would still pass if the behaviour they describe broke. An exact comparison that treated its text as a regex goes unnoticed, as does a time-out that kills only the shell and merely costs 30 seconds. No check expects a fault for wrong standard output, so the claim that the scenario's second check passes only in order is not backed up. A file left behind by an aborted run can hide the same mistake. Please make these tests fail in those cases, without depending on leftover files. The checker itself should stay as it is.

I start from the question of what each test would do if the checker were wrong in the way its comment warns about. In several places the answer is that it would still pass. That is a fault in the tests' logic, because a green run then claims more than it has shown.

The comparison table is the simplest case. Its exact rows use the texts "a\nb\n", "" and "a", and none of these contains a regex metacharacter. An implementation that ignored the `regex` flag and always matched a pattern would satisfy all four of those rows. The `a.c\n` text appears only with `regex` set to true, where it is meant to match "abc\n".

I therefore want the same pair with `regex` false. Under the present rows, the always-a-regex mistake gives the right answer everywhere except in the final "(" row's opposite, which does not exist. With the new row, "a.c\n" against "abc\n" must count as different, and that mistake would report them as equal. Two companions make the point complete: "a.c\n" equals itself, and "(" equals itself when it is plain text, since no pattern is involved that could be invalid.

One more table row concerns the regex mode. The pattern "b" against "abc" already shows that a partial match is not enough, but nothing shows that a final line feed counts in this mode. The pattern "a.c" against "abc\n" must differ, because the pattern leaves the line feed uncovered.

The time-out case is subtler. The present command starts `sleep 30` in the background, and the comment explains that killing only the shell would make the read last the full 30 seconds. However, that wait is all that would happen. The background sleep prints nothing, so `stdout_text` would still be "started\n", `timed_out` would be true and `signal` would be 9. The test would be slow, but it would pass.

I could measure the elapsed time and set an upper bound. That needs a number which is generous on a loaded machine yet clearly below 30 seconds, and a time limit tends to raise questions whenever it fails. I prefer to let the output carry the evidence. The background part becomes a subshell that sleeps for 30 seconds and then prints "late". If it survives the time-out and the read goes on to the end, the captured text is "started\nlate\n", and the existing comparison with "started\n" fails.

The subshell joins its two commands with `&&`. A sleep that is killed returns a nonzero status, so "late" can appear only after a sleep that ran to its end. A correct group kill therefore cannot produce the word by accident. What this does not catch is a runner that stops reading at the time-out and leaves the process behind, and a clock would not catch that either.

Around the same lines I add two expectations on `RunResult`. A command that ends itself by SIGTERM has not timed out, so `timed_out` must be false there; otherwise a runner that confused any signal with a time-out would fit. A command killed at its time-out has no exit status, which is what the header says about any process ended by a signal.

`JudgeCheck` sets `stdout_text` to "anything", which is exactly what the result holds, and the only fault it then expects is the exit status. A `judge_check` that never looked at the output would give the same single fault. I bring the exit status into line first, so that the output alone decides. Then "any" must be a fault because it covers only part of the output, and "any[a-z]+" must be a fault as plain text but no fault once `stdout_regex` is set. The signal case that follows still works, since the output keeps matching and the missing exit status is still the first fault.

`JudgeFile` has a similar hole between text and regex. The pattern "[0-9] [0-9]\n" is tried only with the flag set. For a file holding "0 1\n", I add the same pattern without the flag, which must be a fault, and the pattern without its line feed but with the flag, which must also be a fault because the regex has to cover the whole file.

The scenario test says that check 2 passes only when the checks run in order. That rests on two conditions. The first is that wrong output is a failure, which the scenario never exercises, because `cat` is expected to print "made" and does. The second is that the file is absent at the start. It is removed only on the last line of the test, so an exception or an aborted run leaves it in place, and the next run's `cat` would find "made" whatever the order.

For the second condition I use a small scope object that removes its path when it is created and again when it is destroyed. A plain `std::remove` at the top would cover the start, but the clean-up would still be skipped by an exception. The destructor handles both ends of the test, and `JudgeFile` can share it while keeping its own removal in the middle, which is part of what it tests. Copying is disabled, since two owners of one path would delete each other's file.

For the first condition I add a scenario with the two commands reversed. `cat` runs before anything has written the file, so its output is empty instead of "made\n" and check 1 must fail. The write then succeeds, and the file matches "ma.e\n" when it is judged afterwards, which gives 2 passed and 1 failed. A checker that ignored standard output would report 3 passed here. This test has its own path, so it cannot disturb the other scenario test if the two run side by side.

I compare the report of the new scenario in two parts: the opening line for check 1, and the closing block from check 2 to the totals. The text between them describes the output difference, and its full wording is not something this test should fix. The opening line is anchored at position 0, so the failure must be reported first. The includes grow by `<cstdio>` for `std::remove`, which the tests already call, and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // report. Runs in a simulated host, as it writes files under /tmp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "check_runner.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A path that holds no file when the test starts, whatever an aborted run left there, and none
+// after the test, however it ends.
+struct ScratchFile {
+    explicit ScratchFile(std::string p) : path(std::move(p)) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
 
 // same says whether the two texts should count as equal under the given mode.
 struct TextCase {
@@ -38,7 +51,11 @@
     ::testing::Values(TextCase{"a\nb\n", false, "a\nb\n", true},
                       TextCase{"a\nb\n", false, "a\nb", false},  // the line feed counts
                       TextCase{"", false, "", true}, TextCase{"a", false, "A", false},
+                      TextCase{"a.c\n", false, "abc\n", false},  // only a dot when exact
+                      TextCase{"a.c\n", false, "a.c\n", true},
+                      TextCase{"(", false, "(", true},  // plain text can't be a bad regex
                       TextCase{"a.c\n", true, "abc\n", true},
+                      TextCase{"a.c", true, "abc\n", false},  // the line feed counts here too
                       TextCase{"b", true, "abc", false},  // over the whole text
                       TextCase{"[0-9]+ x\n[\\s\\S]*", true, "12 x\nmore\nlines\n", true},
                       TextCase{"(", true, "(", false}));  // a bad regex never matches
@@ -66,12 +83,16 @@
     // no exit status, and the field stays empty instead of holding a made-up number.
     EXPECT_FALSE(r.exit.has_value());
     EXPECT_EQ(r.signal, 15);
+    // Not every signal is a time-out: this one came long before the limit.
+    EXPECT_FALSE(r.timed_out);
     // The whole process group goes at the time-out, also what holds standard output open.
-    r = run_command({"sh", "-c", "echo started; sleep 30 & sleep 30"}, 0.3);
-    // The background sleep inherits standard output. If only the shell were killed, reading to the
-    // end would last the full 30 seconds. What was written before the time-out is still kept.
+    r = run_command({"sh", "-c", "echo started; (sleep 30 && echo late) & sleep 30"}, 0.3);
+    // The background subshell inherits standard output. If only the shell were killed, reading to
+    // the end would last the full 30 seconds and take in "late" as well, so the comparison of the
+    // output below fails then. What was written before the time-out is still kept.
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exit.has_value());
     EXPECT_EQ(r.signal, 9);
     EXPECT_EQ(r.stdout_text, "started\n");
     r = run_command({"no-such-program-xcu"});
@@ -96,6 +117,17 @@
     // single fault.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "  exit status: expected 0, got 1\n");
+    // With the exit status as expected, the output alone decides.
+    r.exit = 0;
+    EXPECT_TRUE(judge_check(c, r).empty());
+    // The beginning of the output is not enough.
+    c.stdout_text = "any";
+    EXPECT_FALSE(judge_check(c, r).empty());
+    // A pattern is plain text until the check says that it is a regex.
+    c.stdout_text = "any[a-z]+";
+    EXPECT_FALSE(judge_check(c, r).empty());
+    c.stdout_regex = true;
+    EXPECT_TRUE(judge_check(c, r).empty());
     // Brings the result into the form run_command gives for a killed process: no exit status, only
     // a signal. The check still expects 0.
     r.exit.reset();
@@ -104,13 +136,18 @@
 }
 
 TEST(JudgeFile, ExactRegexAndAbsent) {
-    const std::string path = "/tmp/check_runner_test_file";
+    const ScratchFile file("/tmp/check_runner_test_file");
+    const std::string &path = file.path;
     // The unnamed stream closes at the end of the statement, so the text is in the file before
     // judge_file opens it.
     std::ofstream(path) << "0 1\n";
     EXPECT_TRUE(judge_file(path, FileCheck{std::string("0 1\n"), false}).empty());
     EXPECT_TRUE(judge_file(path, FileCheck{std::string("[0-9] [0-9]\n"), true}).empty());
     EXPECT_FALSE(judge_file(path, FileCheck{std::string("0 1"), false}).empty());
+    // The pattern that matched above is only text without the flag.
+    EXPECT_FALSE(judge_file(path, FileCheck{std::string("[0-9] [0-9]\n"), false}).empty());
+    // A regex has to cover the whole file, the line feed included.
+    EXPECT_FALSE(judge_file(path, FileCheck{std::string("[0-9] [0-9]"), true}).empty());
     // A FileCheck without a text means the file must not exist.
     EXPECT_EQ(judge_file(path, FileCheck{}),
               std::vector<std::string>{"  expected no file, but it exists\n"});
@@ -123,6 +160,8 @@
 }
 
 TEST(CheckScenario, RunsInOrderAndCounts) {
+    // With a file left over from an earlier run, check 2 would pass in any order.
+    const ScratchFile order("/tmp/check_runner_test_order");
     // Check 2 reads the file that check 1 writes, so it passes only when they run in order. Its
     // output is given as a list of lines, where ["made"] stands for "made\n".
     Scenario s = parse_scenario(json::parse(R"({
@@ -148,7 +187,31 @@
               "ok     file /tmp/check_runner_test_none\n"
               "ok     file /tmp/check_runner_test_order\n"
               "4 passed, 1 failed\n");
-    std::remove("/tmp/check_runner_test_order");
+}
+
+TEST(CheckScenario, ReadingBeforeTheWriteFails) {
+    // A path of its own, so that this test can run beside the one above.
+    const ScratchFile late("/tmp/check_runner_test_late");
+    // Here the file is read before it is written. cat finds nothing and prints nothing to standard
+    // output, so check 1 has to fail on its output.
+    Scenario s = parse_scenario(json::parse(R"({
+      "checks": [
+        {"run": ["cat", "/tmp/check_runner_test_late"], "stdout": ["made"]},
+        {"run": ["sh", "-c", "echo made > /tmp/check_runner_test_late"], "exit": 0, "stdout": ""}
+      ],
+      "files": {"/tmp/check_runner_test_late": {"regex": "ma.e\n"}}
+    })"));
+    Report rep = check_scenario(s);
+    // The file is judged after the last check, so it counts as passed together with check 2.
+    EXPECT_EQ(rep.passed, 2);
+    EXPECT_EQ(rep.failed, 1);
+    // The report of the output difference stands between these two parts. Its wording is not the
+    // matter of this test.
+    EXPECT_EQ(rep.text.rfind("FAILED check 1: cat /tmp/check_runner_test_late\n", 0), 0u);
+    EXPECT_NE(rep.text.find("ok     check 2: sh -c echo made > /tmp/check_runner_test_late\n"
+                            "ok     file /tmp/check_runner_test_late\n"
+                            "2 passed, 1 failed\n"),
+              std::string::npos);
 }
 
 }  // namespace
